When the categories are reloaded, only a category's main model and its single `model_backup` get a limiter slot. Further models in `model_backups` get none, so the configured `backup_max_concurrent` never reaches them. Each model that an enabled category names as a backup should get a slot with that limit, still without a provider. When a backup repeats a main that has no provider, the main's limit should stand instead of being overwritten. A slot that cannot be set should be logged and should not keep the remaining slots from being set.

The last step of `invalidate_category_cache` walks the enabled categories and calls `load_->set_slot` at most twice for each one. The first call is for `model_main` with the lower-cased `model_main_provider`, and the second is for `model_backup` with an empty provider. The loop never reads `model_backups`, although `stats::Category` describes `model_backup` as the single backup of older files and `model_backups` as the list. A category with several backups therefore gets a slot for one of them at most.

The missing slot has a concrete effect. `SlotLoad::available` is documented to answer 2 when no slot matches, so a second backup looks as if it had two free permits whatever `backup_max_concurrent` says. An operator who sets that limit to 6 or to 1 probably expects it to hold for every backup of the category, and `resolve_category_model` looks for the first backup with a free slot in load_balance mode when the main has none.

Take a category `code` with main `m1` at provider `ProvA`, a main limit of 4, `model_backup` set to `b1`, `model_backups` holding `b1` and `b2`, and a backup limit of 6. The present lines register `m1` under `prova` with 4 and `b1` with 6, and nothing for `b2`. With the new lines the same two calls come first in the same order, followed by one for `b2` with 6 and an empty provider. The list's `b1` adds no second call, because its key is already taken.

Reading the list does not need new parsing. `category_backup_items` in `router/provider_choice.h` already turns `model_backups` into model and provider pairs, accepts both plain names and objects, and falls back to `model_backup` when the list is empty. Walking the JSON array here would create a second interpretation of the same field that could drift from the one used for fail-over. That function keeps items without a model as entries with an empty model, so I skip empty models, just as the loop already does for an empty main or backup.

I still add `model_backup` explicitly, before the list. If `model_backups` is non-empty and does not contain `model_backup`, the helper returns only the list, and relying on it alone would take away a slot that is registered today. When both name the same model, the duplicate check makes the extra entry harmless.

For the provider of a list item there are two options: pass the item's own provider or keep it empty. The present comment states that backup slots always register with no provider, and I keep that rule for the whole list. Registering `b2` under its provider while `b1` has none would give two kinds of backup key within one category, and whatever acquires the slots probably relies on the current form. Two list items that name one model at different providers therefore share one slot with a single limit.

Adding more backups makes an existing collision easier to reach. The key of a slot is model, context and provider, so a main without a provider and a backup with the same model share one key. For a main `m1` with limit 4 and `model_backup` `m1` with limit 1, the present lines set the slot to 4 and immediately resize it to 1, so the main ends up with the backup's limit. Once list items are registered too, an item that names `m1` at another provider would do the same.

I resolve that by letting the first claim on a key win, with the main planned first. In the example there is then one `set_slot` call with 4 and no resize to 1. If the main has a provider, the keys differ and both slots are registered as they are now. Letting the last one win would keep the old outcome for this case, but it would extend a surprising result to every repeated model in the list.

This suggests separating the decision from the registration. `category_slots` is a function of the category alone and returns the planned slots, each key once. `register_category_slots` hands them to the `SlotLoad` and logs them. Both can live in the anonymous namespace, because they need no `Dispatcher` state apart from the load, so the class declaration stays as it is. The duplicate check is a linear `std::any_of` over a handful of slots, which is simpler than a set with a composite key.

The third weakness is the single try block around the whole loop. If `set_slot` throws for the first category's main, the catch logs one warning, and neither that category's backup nor any later category is registered. After a reload this can leave many slots missing or at old limits because of one bad one. With more calls per category there are more chances for such a stop, so I catch `std::exception` around each `set_slot` and name the category, model and error in a warning.

The outer catch stays, with its message unchanged, because `enabled_categories` may throw and there is nothing to register then. A failure while planning a category's slots would also arrive there, and I adjust the comment accordingly. An unset source, a null snapshot and a disabled category still register nothing. The informational lines keep their format, with the `@provider` part only when there is a provider, so building the name once replaces the two branches for the main.

Some things I leave alone on purpose. `SlotLoad` offers no way to remove a slot, so a backup taken out of a category keeps the slot it had. Limits are still narrowed with `static_cast<int>` as today. Model names are compared as written, because the loop passes them on as written; whether the limiter folds their case still has to be checked, and if it does, two spellings of one model would both be set.

A test with a recording `SlotLoad` should pin the exact calls for the `code` category above, including their order and the single `b1`. Another should use a category with only `model_backups` set, mixing a plain name, an object with a provider and an item without a model, and expect empty providers throughout. A third should cover the main without a provider repeated as a backup and expect the main's limit of 4. The last should let `set_slot` throw for one model and check that the other slots are still set and that `cache_version` still rises by one.

@@ -3,18 +3,24 @@
  * per-request routing questions by building EndpointChecks from the config, cooldowns, clock and
  * request context, then handing them to the matching free function. invalidate_category_cache runs
  * three steps in order: version bump and exact-cache clear under the state lock, semantic cache
- * clear, then slot registration of the enabled categories. A failure in either of the last two is
- * logged and does not stop the others.
+ * clear, then slot registration of the enabled categories: one slot for the main and one for each
+ * model named as a backup. A failure in either of the last two is logged and does not stop the
+ * others; within the registration, a slot that cannot be set does not stop the remaining slots.
  */
 #include "router/dispatcher.h"
 
 #include "base/log.h"
+#include "router/provider_choice.h"
 #include "router/time_control.h"
 #include "stats/category_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumaro::router {
 namespace {
@@ -29,6 +35,48 @@
 std::unique_ptr<SlotLoad> required(std::unique_ptr<SlotLoad> load) {
   if (!load) throw std::invalid_argument("Dispatcher needs a slot load");
   return load;
+}
+
+// One slot a category asks of the limiter; the category's id completes the key.
+struct CategorySlot {
+  std::string model;
+  std::string provider;  // lower-cased; always empty for a backup
+  int max_concurrent;
+};
+
+// The slots the category needs, each (model, provider) once: its main, the single model_backup,
+// then the models of model_backups. The first to claim a key keeps it, so a backup that repeats a
+// main without a provider leaves the main's limit in place.
+std::vector<CategorySlot> category_slots(const stats::Category& cat) {
+  std::vector<CategorySlot> slots;
+  const auto add = [&slots](const std::string& model, const std::string& provider, std::int64_t limit) {
+    if (model.empty()) return;
+    const bool taken = std::any_of(slots.begin(), slots.end(), [&](const CategorySlot& slot) {
+      return slot.model == model && slot.provider == provider;
+    });
+    if (!taken) slots.push_back({model, provider, static_cast<int>(limit)});
+  };
+
+  // The main slot uses the lower-cased main provider; backup slots always register with no
+  // provider, so backups that differ only in their provider share one slot.
+  add(cat.model_main, lower_name(cat.model_main_provider), cat.main_max_concurrent);
+  // Added by itself because category_backup_items leaves it out when model_backups is set.
+  add(cat.model_backup, "", cat.backup_max_concurrent);
+  for (const auto& item : category_backup_items(cat)) add(item.model, "", cat.backup_max_concurrent);
+  return slots;
+}
+
+// Registers the category's slots. One that cannot be set is logged, and the rest are still set.
+void register_category_slots(SlotLoad& load, const stats::Category& cat) {
+  for (const CategorySlot& slot : category_slots(cat)) {
+    const std::string name = slot.provider.empty() ? slot.model : slot.model + "@" + slot.provider;
+    try {
+      load.set_slot(slot.model, cat.id, slot.max_concurrent, slot.provider);
+      dispatcher_log()->info("Category limiter: {}:{} → max {}", cat.id, name, slot.max_concurrent);
+    } catch (const std::exception& e) {
+      dispatcher_log()->warn("Category limiter: {}:{} not set: {}", cat.id, name, e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -108,25 +156,12 @@
     const CategorySnapshot enabled = categories_.enabled_categories ? categories_.enabled_categories() : nullptr;
     if (enabled) {
       for (const auto& cat : *enabled) {
-        if (!cat.enabled) continue;
-        if (!cat.model_main.empty()) {
-          // Main slots use the lower-cased main provider; backup slots always register with no
-          // provider.
-          const std::string provider = lower_name(cat.model_main_provider);
-          const int n = static_cast<int>(cat.main_max_concurrent);
-          load_->set_slot(cat.model_main, cat.id, n, provider);
-          if (provider.empty()) dispatcher_log()->info("Category limiter: {}:{} → max {}", cat.id, cat.model_main, n);
-          else dispatcher_log()->info("Category limiter: {}:{}@{} → max {}", cat.id, cat.model_main, provider, n);
-        }
-        if (!cat.model_backup.empty()) {
-          const int n = static_cast<int>(cat.backup_max_concurrent);
-          load_->set_slot(cat.model_backup, cat.id, n, "");
-          dispatcher_log()->info("Category limiter: {}:{} → max {}", cat.id, cat.model_backup, n);
-        }
+        if (cat.enabled) register_category_slots(*load_, cat);
       }
     }
   } catch (const std::exception& e) {
-    // Also catches a throwing source; by now the version and both caches have already been reset.
+    // A throwing source, or a category whose slots cannot be planned; a failing set_slot is handled
+    // in register_category_slots. The version and the caches have had their turn by now.
     dispatcher_log()->warn("Failed to sync category limiter: {}", e.what());
   }
 
